ExcelDate does not treat the ends of its date range alike for every format. A number outside the range should come through as itself, but a date format hands it back without its fraction, and a time format turns a number past the last day into a time on 30/12/1899. At the other end, a date-time in the last half second of 31/12/9999 becomes a plain number. Numbers outside the range should keep their exact value under date, time and date-time formats, and that last half second should read as 31/12/9999 23:59:59, in both date systems.

The contract of ExcelDate::cell is that a number becomes a date or date-time under its format, or stays the number itself when the serial lies outside the years 1900 (or 1904) to 9999. The only range check is at the top of fromSerial, and dateCell reaches it after it has already altered the serial. So the question of whether this is a date at all is asked about a trimmed value, not about the one the workbook holds.

The date format shows the first consequence. dateCell overwrites its serial parameter with std::floor(serial), and the fallback then returns Cell::number(serial) from that same variable. For 2958466.25, the floor gives 2958466, fromSerial refuses it, and the cell holds 2958466. For -0.5 the cell holds -1, which is worse, because the value has doubled in size. A number that merely carries an unsuitable format is changed on its way in, and nothing signals it.

The time format fails in the opposite direction. For a serial that is not negative, dateCell keeps only the fraction, and a fraction always passes the range check. The serial 5000000.5 therefore becomes 30/12/1899 12:00:00, although no date system here reaches that day, and a whole number such as 5000000 becomes midnight. The original number is lost in both cases. Negative numbers under a time format are already kept, since the trimming is skipped for them.

The third case lies inside the range. fromSerial accepts anything below the last serial plus one, then rounds the time of day to whole seconds and carries a full 86400 into the next day. For 2958465.999999 the fraction is 86399.9136 seconds, which rounds to 86400, so the day becomes 2958466 and falls in the year 10000. The check on out.year then returns std::nullopt, and dateCell makes a number cell out of a moment that belongs to 31/12/9999.

All three come from the lack of one shared answer to which serials are dates. I want that answer in a single predicate, isDateSerial, which both functions ask: finite, not negative, and below the end of the last day of the date system. fromSerial uses it in place of its own condition with the same bounds, so 2958466 and -1 are still refused in the 1900 system. dateCell uses it first, on the untouched serial, and returns Cell::number(serial) when the answer is no. With that, 2958466.25 stays 2958466.25, -0.5 stays -0.5 and 5000000.5 stays 5000000.5.

A smaller remedy would be to keep a copy of the original serial in dateCell and use it in the fallback. That would cure the date format but not the time format, because there the fallback is never reached for a large number. I could also add a separate upper bound for the time format, but then the range would be written in two places, which is how the formats came to differ in the first place.

For the rounding at the end, fromSerial has to treat the last day specially. When the seconds reach 86400 and the serial is already on the last day, there is no next day to carry into, so the time stops at 23:59:59. On any earlier day the carry stays as it is, so a fraction of 0.9999999 still gives 00:00:00 of the following day. Rounding down by up to a second is a small inaccuracy, but it keeps the value a date, and it is the closest moment that a DateTime limited to whole seconds and the year 9999 can express. With this in place the year can no longer pass 9999, so the check on out.year has nothing left to catch and can go.

That also gives dateCell a simple guarantee: every serial that isDateSerial accepts yields a date from fromSerial. Flooring such a serial leaves it in range, and its fraction lies between 0 and 1, which is in range for the 1900 system that the time format uses. dateCell can therefore dereference the result directly, and each format gets its own short branch.

The 1904 system needs no special treatment beyond its own last serial, 2957003. One effect is worth knowing: a time format in a 1904 workbook is now measured against that limit, so 2957004.5 stays a number there, while in a 1900 workbook it is still a time at 12:00:00. That follows the contract, which gives the years per date system. Direct callers of fromSerial notice only the last half second, where they now receive a date instead of an empty result.

Tests should pin down 2958466.25 and -0.5 under a date format and 5000000.5 under a time format, each expected back as the same number. For the end of the range, 2958465.999999 and its 1904 counterpart 2957003.999999 should both give 31/12/9999 23:59:59, while 2958466 is still refused. One ordinary value per format, such as 43831.75, guards the branches in dateCell, and a time of 0.9999999 should still read as midnight on 30/12/1899.

@@ -1,10 +1,10 @@
 /*
  * Turns spreadsheet day serials into civil dates and cells. fromSerial splits a serial into whole
  * days and rounded seconds, maps the day onto a count from 01/01/1970 for the workbook's date
- * system, and hands that count to civilFromDays. dateCell first trims the serial to what the
- * format shows, and falls back to a number cell when no date results. serialOfFreeXlDate runs the
- * other way, for dates FreeXL has already written as text, so they can go through fromSerial
- * again.
+ * system, and hands that count to civilFromDays. isDateSerial tells which serials have a date at
+ * all: dateCell leaves any other one as the number it is, and trims the rest to what the format
+ * shows. serialOfFreeXlDate runs the other way, for dates FreeXL has already written as text, so
+ * they can go through fromSerial again.
  */
 #include "workbook/ExcelDate.h"
 
@@ -17,6 +17,19 @@
 constexpr long long secondsPerDay = 86400;
 constexpr double last1900Serial = 2958465;  // 31/12/9999
 constexpr double last1904Serial = 2957003;
+
+// The serial of 31/12/9999, the last day of either date system.
+constexpr double lastSerial(bool date1904)
+{
+    return date1904 ? last1904Serial : last1900Serial;
+}
+
+// Whether a serial lies in the years its date system covers, the whole of the last day included.
+// Every format asks this of the serial as the workbook holds it, before anything is trimmed off.
+bool isDateSerial(double serial, bool date1904)
+{
+    return std::isfinite(serial) && serial >= 0 && serial < lastSerial(date1904) + 1;
+}
 
 // The civil date of a count of days from 01/01/1970 (proleptic Gregorian calendar).
 sql::DateTime civilFromDays(long long days)
@@ -44,13 +57,16 @@
 
 std::optional<sql::DateTime> ExcelDate::fromSerial(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial >= (date1904 ? last1904Serial : last1900Serial) + 1)
+    if (!isDateSerial(serial, date1904))
         return std::nullopt;
     long long day = static_cast<long long>(std::floor(serial));
     // The time of day rounds to whole seconds; a fraction that rounds up to 86400, as 0.9999999
-    // does, carries into the next day at 00:00:00.
+    // does, carries into the next day at 00:00:00. After the last day there is no next one to
+    // carry into, so that day ends at 23:59:59.
     long long seconds = std::llround((serial - static_cast<double>(day)) * secondsPerDay);
-    if (seconds >= secondsPerDay) {
+    if (seconds >= secondsPerDay && serial >= lastSerial(date1904)) {
+        seconds = secondsPerDay - 1;
+    } else if (seconds >= secondsPerDay) {
         ++day;
         seconds -= secondsPerDay;
     }
@@ -69,23 +85,23 @@
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
-    if (out.year > 9999)
-        return std::nullopt;
     return out;
 }
 
 Cell ExcelDate::dateCell(double serial, NumberFormat format, bool date1904)
 {
-    if (format == NumberFormat::Date && std::isfinite(serial))
-        serial = std::floor(serial);  // a date format shows the day, whatever the time
-    if (format == NumberFormat::Time && std::isfinite(serial) && serial >= 0)
-        serial -= std::floor(serial);  // a time format shows the time of day alone
-    auto date = fromSerial(serial, format == NumberFormat::Time ? false : date1904);
-    if (!date)
+    // Outside the range the cell keeps its number untouched, the fraction included: 2958466.25
+    // stays 2958466.25 under a date format and does not become a time under a time format.
+    if (!isDateSerial(serial, date1904))
         return Cell::number(serial);
-    if (format == NumberFormat::Time)
-        *date = sql::DateTime{1899, 12, 30, date->hour, date->minute, date->second};
-    return format == NumberFormat::Date ? Cell::date(*date) : Cell::dateTime(*date);
+    // Within the range fromSerial always gives a date, also for the day or the fraction alone.
+    if (format == NumberFormat::Date)  // a date format shows the day, whatever the time
+        return Cell::date(*fromSerial(std::floor(serial), date1904));
+    if (format == NumberFormat::Time) {  // a time format shows the time of day alone
+        sql::DateTime time = *fromSerial(serial - std::floor(serial), false);
+        return Cell::dateTime(sql::DateTime{1899, 12, 30, time.hour, time.minute, time.second});
+    }
+    return Cell::dateTime(*fromSerial(serial, date1904));
 }
 
 double ExcelDate::serialOfFreeXlDate(int year, int month, int day, bool date1904)
